The embed_vm example starts its Java VM with a class path and no other setting, and it silently ignores any further command-line arguments. Someone trying the bridge cannot turn on JNI checking or limit the heap without changing the source. Let VM options be given on the command line, with or without a class path in front. A run with no arguments, or with just a class path, should behave as it does today.

startVm builds a one-element JavaVMOption array that holds only -Djava.class.path=, and sets args.nOptions to 1. main passes it argv[1] if there is one and ZOR_EBUTIL_JAR otherwise, and does not look at later arguments when it starts the VM. So the example has no route for a setting such as -Xcheck:jni, which is the first thing I would want when trying out a JNI bridge. Worse, running it with -Xcheck:jni as the only argument puts that text into the class path, in place of the library's jar.

I want main to sort the arguments and startVm to accept a list of extra options. The first argument stays the class path unless it starts with a dash, and everything else goes to the VM unchanged. Always reserving argv[1] for the class path would be simpler, but then anyone who wants one option would have to type out the jar location that ZOR_EBUTIL_JAR already supplies. I also prefer not to keep a list of accepted options here, because the VM knows which ones it supports.

With the single argument -Xcheck:jni, the present code creates the VM with one option, -Djava.class.path=-Xcheck:jni. With the new code there are two options: the class path built from ZOR_EBUTIL_JAR, then -Xcheck:jni. With the arguments my.jar -Xmx64m, today's VM gets only -Djava.class.path=my.jar and the heap limit is dropped. Afterwards it gets both, in that order. With my.jar alone, or with no arguments, the option array has the same single entry as now.

Two kinds of command line do change meaning. A class path that really begins with a dash is now taken as a VM option, and writing it with a leading ./ avoids that. Arguments after the first, which are ignored today, now reach the VM. The zero-initialised args leaves ignoreUnrecognized false, so an option the VM does not recognise should make JNI_CreateJavaVM fail. startVm then returns nullptr, and main prints its existing message and returns 2. I think failing is better than running without a setting the user asked for. Launcher-only switches such as -cp are not VM options, so they probably end the same way.

The option strings need no copying: the argv entries live as long as main, and the class path string and the vector stay in scope in startVm until JNI_CreateJavaVM returns. The vector needs its own include, and nOptions is a jint, so the size needs a cast. A test should run the example with no arguments, with a class path alone, with one valid option alone, and with a class path followed by an option, and expect it to start each time. A run with a made-up option should return 2.

@@ -9,21 +9,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints the library's reports (here: the handler's) on standard output.
 void printLine(const char* line) { std::fputs(line, stdout); }
 
-JNIEnv* startVm(const std::string& classPath) {
+// Starts the VM with the class path first, then the extra options in their
+// order. An option that the VM does not know makes the start fail.
+JNIEnv* startVm(const std::string& classPath, const std::vector<char*>& extraOptions) {
   std::string option = "-Djava.class.path=" + classPath;
-  JavaVMOption options[1];
-  options[0].optionString = &option[0];
-  options[0].extraInfo = nullptr;
+  std::vector<JavaVMOption> options;
+  options.push_back({&option[0], nullptr});
+  for (char* extra : extraOptions) options.push_back({extra, nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = 1;
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
@@ -42,8 +45,20 @@
 
 }  // namespace
 
+// Usage: embed_vm [class path] [VM option ...]
+// The first argument is the class path unless it starts with '-'. All other
+// arguments go to the VM unchanged, for example -Xcheck:jni or -Xmx64m.
 int main(int argc, char** argv) {
-  JNIEnv* env = startVm(argc > 1 ? argv[1] : ZOR_EBUTIL_JAR);
+  std::string classPath = ZOR_EBUTIL_JAR;
+  std::vector<char*> vmOptions;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && argv[i][0] != '-') {
+      classPath = argv[i];
+    } else {
+      vmOptions.push_back(argv[i]);
+    }
+  }
+  JNIEnv* env = startVm(classPath, vmOptions);
   if (env == nullptr) {
     std::fprintf(stderr, "embed_vm: cannot start a Java VM\n");
     return 2;
